A lily pad whose scene entry is wired wrongly fails silently. Without a pond collider it is not sent back when dropped outside, without flowers a match grows nothing, and without a hole or a renderer the new picture goes missing. A layout size of zero even shrinks pad and hole to nothing. For drops, matches, new pictures and sizes, please report such problems on standard error, naming the pad, what is wrong and what the player gets instead. Play should carry on. A size that is not a positive, finite number should be refused, leaving pad and hole as they were.

The pad depends on several references that come from the scene: boundBox, matchingHole, flowerRenderer, spriteRenderer and the flowers list. The present code tests them before use, so a missing one does not crash. But each test simply skips the work, and nobody learns that it was skipped. The result is a pad that misbehaves on screen with nothing to connect the symptom to the reference that caused it.

OnDrop shows this most clearly. The line `if (matched || !lilyCollider || !boundBox) return;` puts a normal outcome and two faults into one condition. A matched pad must return there, because it has just snapped in. A pad without a collider or without boundBox also returns, and so it stays wherever the child let go of it, even far outside the pond. I want to separate these: matched returns quietly, as it does today, while each missing reference gets its own message before the function returns. If both are missing, both are named in the same drop, so one look is enough to fix the scene.

The line before that has a similar gap. When LilyPadManager::Instance() gives null, CheckDistanceToCorrectHole is not called, and this drop has no chance to match. I add an else branch that says so. The bounds test still follows in that case, so a pad without a manager is still sent back when its collider does not intersect the pond.

OnLilyMatch has three ways to end up without a flower: no flowerRenderer, an empty flowers list, or a null entry that happens to be picked. The third is the awkward one, because it depends on the random choice and shows up only in some rounds. With flowers holding one sprite and one null, Range(0, 2) gives 0 or 1, and picking the null entry assigns null to the renderer without a word. With the new lines the same pick still assigns null, and the message names the index, for example `flowers[1] is null`. I do not draw again, because an extra call to Random would shift every later result in a seeded run. The number of calls and their arguments stay as they are, and SnapToLilyHole and `matched = true` still follow in every case.

In SetAsNewLily the pad and its hole are meant to receive the same picture. If matchingHole is missing, or has no spriteRenderer, the pad changes alone, and the child sees a pad and a hole that do not belong together, or no hole at all. I keep the two situations apart in the messages, since one is fixed on the pad and the other on the hole. The pad's own missing spriteRenderer is reported as well. The manager calls SetAsNewLily and then SetLilyPosition and SetLilySize for the same pad, so reporting a missing hole here once is enough, and SetLilySize can keep its plain test for matchingHole.

SetLilySize is the one place where I refuse the input instead of only reporting it. The manager passes Random::Range(minimumLilySize, maximumLilySize), and both limits are scene fields. If both are 0, the present lines set the scale of pad and hole to (0, 0, 1), which leaves nothing to see and probably nothing to press, so the round cannot be finished. With the new check the scale stays at its last value, and a pad at "Pond/PadA" gives `LilyPad "Pond/PadA": size 0.000000 is not a usable scale; pad and hole keep their last size`. A size of 0.8 passes the check and sets (0.8, 0.8, 1) as before.

The check has to cover more than zero. A negative size would mirror the shapes, and NaN or infinity would spoil the transform. NaN compares false with everything, so `size <= 0.0f` alone would let it through, and infinity would pass too. That is why std::isfinite comes first. I prefer keeping the last size to clamping to some small minimum, because the file gives me no basis for choosing that minimum.

The messages need a common form, so a small file-local function writes them: the pad's HierarchyPath, the problem, and the consequence. The path matters because a pond has several pads, and a message without it would leave someone opening them one after another. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log of its own, and whether these lines should move there can be checked later.

I also considered checking everything once in OnEnable. That would give fewer messages, but a pad assembled in code may well receive its references after it is enabled, and it would then be reported wrongly. Checking at the moment of use reports only a reference that is really missed. The price is that a miswired pad repeats its message on each drop, which I accept, since remembering what was already reported would need a new member in the class.

Tests should pin down that SetLilySize with 0, a negative value, NaN and infinity leaves both local scales untouched, and that 0.8 still reaches both. A drop without boundBox should leave the pad in place, and a match with an empty flowers list should still snap the pad and set matched. Capturing stderr for one of these cases would confirm that the line contains the pad's path and the name of the missing field.

@@ -2,9 +2,14 @@
  * Runs one draggable pad together with its matching hole. Picking it up starts a looping sound;
  * dropping it stops the sound and asks LilyPadManager whether the hole is near enough, and the
  * manager calls back OnLilyMatch if so. The setters used for a new layout change pad and hole as a
- * pair, so that both keep the same picture, size and rotation.
+ * pair, so that both keep the same picture, size and rotation. Missing wiring that spoils a drop, a
+ * match or a new picture is reported on stderr, and a size that cannot serve as a scale is refused.
  */
 #include "src/minigames/fairygarden/LilyPad.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/reflect/FieldIO.h"
@@ -17,6 +22,15 @@
 ENGINE_REGISTER(LilyPad)
 
 using Quillforge::QFAudioManager;
+
+namespace {
+// One line on stderr: which pad (its path in the scene), what is wrong and what the player gets
+// instead. The callers carry on afterwards, so a badly wired pad does not stop the game.
+void ReportPadProblem(LilyPad* pad, const std::string& problem, const char* result) {
+    std::fprintf(stderr, "LilyPad \"%s\": %s; %s\n", pad->transform()->HierarchyPath().c_str(), problem.c_str(),
+                 result);
+}
+}  // namespace
 
 void LilyPad::OnEnable() {
     startingPosition = transform()->position();
@@ -38,17 +52,32 @@
     // could otherwise cut off.
     QFAudioManager::StopSounds();
     canPlayLoopSound = true;
-    if (LilyPadManager* manager = LilyPadManager::Instance()) manager->CheckDistanceToCorrectHole(this);
+    if (LilyPadManager* manager = LilyPadManager::Instance())
+        manager->CheckDistanceToCorrectHole(this);
+    else
+        ReportPadProblem(this, "there is no LilyPadManager", "this drop cannot match the hole");
     // The check above may have set matched through OnLilyMatch; a pad that has just snapped in
     // must not be sent back.
-    if (matched || !lilyCollider || !boundBox) return;
+    if (matched) return;
+    // Without both boxes nobody can tell whether the pad lies in the pond.
+    if (!lilyCollider) ReportPadProblem(this, "the pad has no Collider", "it stays where it was dropped");
+    if (!boundBox) ReportPadProblem(this, "boundBox is missing", "it stays where it was dropped");
+    if (!lilyCollider || !boundBox) return;
     if (!lilyCollider->bounds().Intersects(boundBox->bounds())) transform()->SetPosition(resetPosition);
 }
 
 void LilyPad::OnLilyMatch(engine::Vector3 holePosition) {
-    // Any of the flowers, the last one too.
-    if (flowerRenderer && !flowers.empty())
-        flowerRenderer->sprite = flowers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(flowers.size())))];
+    const char* noFlower = "no flower grows on this match";
+    if (!flowerRenderer) {
+        ReportPadProblem(this, "flowerRenderer is missing", noFlower);
+    } else if (flowers.empty()) {
+        ReportPadProblem(this, "flowers is empty", noFlower);
+    } else {
+        // Any of the flowers, the last one too.
+        const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(flowers.size())));
+        flowerRenderer->sprite = flowers[pick];
+        if (!flowers[pick]) ReportPadProblem(this, "flowers[" + std::to_string(pick) + "] is null", noFlower);
+    }
     SnapToLilyHole(holePosition);
     matched = true;
 }
@@ -60,8 +89,16 @@
 }
 
 void LilyPad::SetAsNewLily(engine::Sprite* picture) {
-    if (spriteRenderer) spriteRenderer->sprite = picture;
-    if (matchingHole && matchingHole->spriteRenderer) matchingHole->spriteRenderer->sprite = picture;
+    if (spriteRenderer)
+        spriteRenderer->sprite = picture;
+    else
+        ReportPadProblem(this, "spriteRenderer is missing", "the pad does not show its new picture");
+    if (!matchingHole)
+        ReportPadProblem(this, "matchingHole is missing", "no hole shows the pad's new picture");
+    else if (!matchingHole->spriteRenderer)
+        ReportPadProblem(this, "matchingHole has no spriteRenderer", "the hole does not show the pad's new picture");
+    else
+        matchingHole->spriteRenderer->sprite = picture;
     // Takes away the flower grown in the last round; OnLilyMatch picks a new one.
     if (flowerRenderer) flowerRenderer->sprite = nullptr;
     matched = false;
@@ -76,6 +113,13 @@
 }
 
 void LilyPad::SetLilySize(float size) {
+    // Zero would make both vanish and a negative size would mirror them. NaN passes any comparison
+    // with 0 unnoticed, hence the test for a finite number.
+    if (!std::isfinite(size) || size <= 0.0f) {
+        ReportPadProblem(this, "size " + std::to_string(size) + " is not a usable scale",
+                         "pad and hole keep their last size");
+        return;
+    }
     // Pad and hole get the same scale in x and y, so the shapes still fit.
     transform()->SetLocalScale({size, size, 1});
     if (matchingHole) matchingHole->transform()->SetLocalScale({size, size, 1});
